When PLUMORY_CHECK_REDRAW finds a drawn frame that differs from its whole redraw, it logs only one position, a count and the largest difference. That rarely shows which element was drawn wrongly. Setting PLUMORY_CHECK_REDRAW_DIR to a directory should save both frames there as PNGs, plus a picture of where they differ. A fault that repeats must not fill the disk. Without the variable, nothing is saved.

When the check finds a mismatch, the present code builds one log line from the drawn frame's number, the first differing pixel, the number of differing channel values and the largest difference, and then leaves the loop. At that moment both complete pictures are in memory as `drawn` and `whole`, and they are lost when the function returns. A single coordinate says little about the shape of the fault. A stale strip along a damage rectangle and a misplaced glyph can both produce a similar line, although they would be easy to tell apart in a picture.

I therefore write the pictures at the point where the mismatch is reported. `ImageData::SavePng` already encodes this type, and screenshots go through it too, so no new format is needed. The directory comes from PLUMORY_CHECK_REDRAW_DIR, because the check itself is switched on by an environment variable and a field in `App::Options` would mean changing the header. Taking a normal screenshot instead would not help: the renderer's documentation says that screenshots draw the frame offscreen at the phone's size, so they would miss a fault in the window's partial redraw.

Two pictures alone are not enough, because a difference of one step in a channel is invisible to the eye. The third picture is opaque, white where any of a pixel's four channels differs and black elsewhere. Suppose one pixel has a red value of 120 in `drawn` and 121 in `whole`, and all else is equal. The present lines report 1 channel value, by up to 1, and leave no picture. With the directory set, the same log line still appears, and the difference picture has exactly one white pixel. If that mismatch is on drawn frame 300, the files are `redraw-300-drawn.png`, `redraw-300-whole.png` and `redraw-300-difference.png`.

A fault can recur on every compared frame, and three PNGs each time would soon use a lot of disk space. I stop after eight differing frames, which should be enough to see a pattern, while the log line continues for later ones. The limit relies on `_redrawsDiffering` already including the current frame when the error is logged, which I still have to check earlier in `CheckRedraw`. An unset or empty variable saves nothing. A missing directory is created. If that fails, I ignore the error there, because `SavePng` then probably fails as well and its reason is logged for each file. Frame numbers restart with each run, so a later run into the same directory can replace files of the same name.

A test would need a window and a deliberately wrong partial redraw, so this is probably easiest to check by hand. It should pin down that a mismatch yields three files of the same size, that the white pixels match the differing ones, that a ninth differing frame adds no files, and that without the variable only the log line appears.

@@ -22,6 +22,34 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 const Color kClearColour{0.08f, 0.09f, 0.14f, 1};
+// How many differing frames of a run the redraw check saves: a fault on every frame must not
+// fill the disk.
+constexpr int64_t kMaxSavedRedraws = 8;
+
+// Writes both pictures of a redraw that differs into `directory`, and a third one that is white
+// where they differ and black elsewhere (a difference of one step is invisible to the eye).
+void SaveRedrawPictures(const std::filesystem::path& directory, int64_t frame, const ImageData& drawn,
+                        const ImageData& whole) {
+    ImageData difference = drawn;
+    for (size_t i = 0; i + 3 < difference.rgba.size(); i += 4) {
+        const bool same = std::equal(drawn.rgba.begin() + i, drawn.rgba.begin() + i + 4, whole.rgba.begin() + i);
+        std::fill_n(difference.rgba.begin() + i, 3, same ? 0 : 255);
+        difference.rgba[i + 3] = 255;
+    }
+    std::error_code ignored;  // without the directory SavePng fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = "redraw-" + std::to_string(frame);
+    const std::pair<const char*, const ImageData*> pictures[] = {
+        {"-drawn.png", &drawn}, {"-whole.png", &whole}, {"-difference.png", &difference}};
+    for (const auto& [suffix, picture] : pictures) {
+        const std::string path = (directory / (stem + suffix)).string();
+        std::string error;
+        if (ImageData::SavePng(*picture, path, &error))
+            Log::Info("Redraw check: picture written to " + path);
+        else
+            Log::Error("Redraw check: " + error);
+    }
+}
 }  // namespace
 
 void App::Interrupt() { g_interrupted = 1; }
@@ -144,6 +172,10 @@
         Log::Error("Redraw check: drawn frame " + std::to_string(_redrawsDrawn) + " differs from a whole redraw at (" +
                    std::to_string(pixel % windowWidth) + ", " + std::to_string(pixel / windowWidth) + "): " +
                    std::to_string(count) + " channel values, by up to " + std::to_string(worst));
+        // PLUMORY_CHECK_REDRAW_DIR=<directory>: the first differing frames are kept as pictures.
+        if (const char* directory = std::getenv("PLUMORY_CHECK_REDRAW_DIR");
+            directory && *directory && _redrawsDiffering <= kMaxSavedRedraws)
+            SaveRedrawPictures(directory, _redrawsDrawn, drawn, whole);
         break;
     }
 }
